A `--help=` list with a misspelled class name gives no hint of the mistake. `--help=warning` prints the usage line and "Options:" with nothing below, and `--help=warning,target` silently shows the target options only. A user cannot tell a typing error from a class without options, and the page does not say which names are valid.

Each unknown class name should be pointed out above the page. A usage page with no options to list should say so, and show the classes that do have options, with a short description of each. Selections and pages that list options should otherwise stay the same.

The help pages are driven by a set of class bits. `help_selection` turns the text after "=" into that set, and `print_usage` prints the two heading lines and then the records whose flags meet the set. The weakness is in what happens when a name in the list matches no class. The loop compares the name with every row of the `classes` table, finds nothing, adds no bit and goes on without a word.

Take `--help=warning`, where the user means "warnings". `cache_split` gives the single name "warning", `strcmp` matches no row, and the function returns 0. In `printRecords` the test `!(r.flags & selection)` is then true for every record, so each one is skipped. The user gets "Usage: ... [options] file...", then "Options:", and then the end of the run with status 0. That looks like a program without options.

The mixed list is less obvious but just as misleading. For `--help=warning,target` the first name adds nothing, the second adds `GO_TARGET`, and the result is 0x8. The page shows the target options and looks complete, although half of the request is lost. So the remark about the unknown name has to come from the place where the names are compared, because `print_usage` receives only the bits and can no longer know what was typed.

There is also a second way to an empty page, without any typing error. A class can be spelled correctly while the running front end has no record to show in it, because `options_initialize` has cleared the handlers or because the records are hidden or sub-options. `--help=,` is a third way, since `cache_split` returns only non-empty tokens and the list then holds no names at all. In both cases there is no unknown name to report, so the page itself has to say that it is empty.

I therefore treat the two parts separately. `help_selection` prints one line for each name it does not know, and `print_usage` handles the page that has nothing to list. In the second case it prints "(no options in the selected classes)" under "Options:" and then the classes the user can ask for. Either part alone would leave some of the cases above unexplained.

To list the classes, the names have to be available outside `help_selection`, where they are now a local static table. I move the table to the anonymous namespace as `kHelpClasses` and give each row a summary. One table then serves both the comparison and the printed list, so a class added later cannot be accepted by one and missing from the other. The comparison itself becomes the small function `helpClassBit`, which returns 0 for an unknown name. No row has a zero bit, so 0 is unambiguous.

The printed list should not send the user to another empty page. If a front end has no record to show under "params", offering "params" as a way out is poor advice. For that reason `printHelpClasses` asks `hasRecords` about each class bit and leaves out a class that has nothing to list. The heading is printed with the first class that qualifies, so an empty table gives no heading without entries.

This only works if `hasRecords` and `printRecords` agree on what a page lists. The conditions now stand inside the loop of `printRecords`: a handler must be present, neither `GO_HIDDEN` nor `GO_SUB` may be set, one of the front end flags must be set, and a selected class must match. I put them into `isListed` with the same meaning and use it from both functions. Copying the conditions would be shorter today, but the two copies could drift apart. `printRecords` can keep its signature and its table order, so `print_target_options`, which also calls it, needs no change.

For the layout I want the class list to look like the option list. `printRecord` already puts the name in a column of 25 characters and the text after it, but it takes a whole `GccOption`. Building a fake record for a class just to print it would be awkward, so the function becomes `printEntry` and takes the name and the help text. The two `printf` formats stay as they are, and so does the rule that a name longer than 25 characters gets its own line. Option entries are therefore printed exactly as before.

I consider making an unknown name an error, in the way an empty list after "=" is reported through `msg::invalid_syntax_for_option` and ends the run with status 1. That would be a harsher change than the problem calls for. A list such as `--help=warning,target` gives a useful page today, and a script that passes a name this front end does not know would suddenly fail. The page should still appear and the run should still end with status 0.

The next question is where the remark goes. `alert_plain` would write an uncounted line, but it goes to standard error or to the output hook, while the page goes to standard output. Someone who pipes the page into a pager could then miss the line or see it in the wrong place. A plain `printf` keeps both in one stream. The option handler calls `print_usage(cmdline_progname(), help_selection(word))`, so the arguments are evaluated first and the remark stands above the "Usage:" line.

With the new code `--help=warning` prints `Unknown help class "warning".` first and still returns 0. The usual two heading lines follow, then "(no options in the selected classes)", and then the list of classes, in which "warnings" appears if the front end has such options. `--help=warning,target` prints the same first line, returns 0x8 as before and shows the same target records. `--help=target,joined` still gives 0x108 with no extra line, because both names are known.

Two comments become wrong or incomplete and have to follow. The one above `help_selection` says only that unknown names add no bit, and it should now mention that they are pointed out. The one above `print_usage` says that only the two heading lines appear when `options_initialize` has not run. After the change the line about missing options appears as well, but no class list, since no class has a record in an empty table.

The existing unit test compares the return values of `help_selection` for a set of words and expects `--help=` to end the run, and both hold unchanged. New tests should capture standard output. One should check that an unknown name is printed once per occurrence and that known names print nothing. Another should call `print_usage` with selection 0 and check the line about missing options, as well as a class list that holds a class with a listed record and omits a class whose only records are hidden. A third should check that a page with at least one record contains neither of these texts.

@@ -21,6 +21,31 @@
 
 // The two letters the device names of the ZEP family begin with.
 const char *const kZepDevicePrefix = "zm";
+
+struct HelpClass {
+  const char *name;  // as typed after "--help="
+  uint64_t bit;
+  const char *summary;  // one line for the list of classes
+};
+
+// The classes a --help list can name, in the order in which an empty help page offers them.
+const HelpClass kHelpClasses[] = {
+    {"common", GO_COMMON, "Options of general use"},
+    {"optimizers", GO_OPTIMIZERS, "Options that control optimization"},
+    {"params", GO_PARAMS, "Options that set parameters"},
+    {"target", GO_TARGET, "Options specific to the target device"},
+    {"warnings", GO_WARNINGS, "Options that control warnings"},
+    {"undocumented", GO_UNDOC, "Undocumented options"},
+    {"joined", GO_JOINED, "Options whose value follows \"=\""},
+    {"separate", GO_SEPARATE, "Options whose value is the next word"},
+};
+
+// The bit of a class name, or 0 for a name that is no class.
+uint64_t helpClassBit(const char *name) {
+  for (const HelpClass &c : kHelpClasses)
+    if (!strcmp(c.name, name)) return c.bit;
+  return 0;
+}
 
 bool startsWithNoCase(const char *text, const char *prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -62,23 +87,45 @@
   for (uint32_t i = 0; i < vec_size(from); ++i) vec_add(to, vec_elementAt(from, i));
 }
 
-void printRecord(const GccOption &r) {
+// One line of a help page: an option or a help class, and its text.
+void printEntry(const char *name, const char *help) {
   // A name longer than 25 characters gets a line of its own, with the help text below it in the
   // usual column.
-  if (strlen(r.name) <= 25)
-    printf("  %-25s %s\n", r.name, r.help);
+  if (strlen(name) <= 25)
+    printf("  %-25s %s\n", name, help);
   else
-    printf("  %s\n  %-25s %s\n", r.name, "", r.help);
+    printf("  %s\n  %-25s %s\n", name, "", help);
+}
+
+// Whether a help page for a selection of classes lists the record.
+bool isListed(const GccOption &r, uint64_t selection) {
+  // Records whose handler options_initialize cleared are not offered by this front end and stay
+  // off its pages.
+  if (!r.handler || (r.flags & (GO_HIDDEN | GO_SUB))) return false;
+  return (r.flags & (GO_ZV8CC | GO_KORAS)) && (r.flags & selection);
+}
+
+bool hasRecords(uint64_t selection) {
+  for (const GccOption &r : gccopt.table)
+    if (isListed(r, selection)) return true;
+  return false;
 }
 
 // The records a help page lists for a selection of classes, in table order.
 void printRecords(uint64_t selection) {
-  for (const GccOption &r : gccopt.table) {
-    // Records whose handler options_initialize cleared are not offered by this front end and stay
-    // off its pages.
-    if (!r.handler || (r.flags & (GO_HIDDEN | GO_SUB))) continue;
-    if (!(r.flags & (GO_ZV8CC | GO_KORAS)) || !(r.flags & selection)) continue;
-    printRecord(r);
+  for (const GccOption &r : gccopt.table)
+    if (isListed(r, selection)) printEntry(r.name, r.help);
+}
+
+// The classes that can be asked for, under a heading of their own.
+void printHelpClasses() {
+  bool heading = false;
+  for (const HelpClass &c : kHelpClasses) {
+    // A class without a listed option would only lead to another empty page.
+    if (!hasRecords(c.bit)) continue;
+    if (!heading) printf("\nClasses for --help=CLASS[,CLASS...]:\n");
+    heading = true;
+    printEntry(c.name, c.summary);
   }
 }
 
@@ -230,8 +277,8 @@
   return 0;
 }
 
-// "--help=target,joined" gives 0x8 | 0x100 = 0x108. Unknown names add no bit, so a list of nothing
-// else gives 0 and selects no records.
+// "--help=target,joined" gives 0x8 | 0x100 = 0x108. Unknown names are pointed out and add no bit,
+// so a list of nothing else gives 0 and selects no records.
 uint64_t help_selection(const char *word) {
   const char *equals = strchr(word, '=');
   if (!equals) return GO_HELP_DEFAULT;
@@ -239,28 +286,30 @@
     alert_msg(msg::invalid_syntax_for_option, word);
     gccopt_finish(1);
   }
-  static const struct {
-    const char *name;
-    uint64_t bit;
-  } classes[] = {
-      {"common", GO_COMMON}, {"optimizers", GO_OPTIMIZERS}, {"params", GO_PARAMS},
-      {"target", GO_TARGET}, {"warnings", GO_WARNINGS},     {"undocumented", GO_UNDOC},
-      {"joined", GO_JOINED}, {"separate", GO_SEPARATE},
-  };
   uint64_t selection = 0;
   vector *names = cache_split(equals + 1, ",");
-  for (uint32_t i = 0; i < vec_size(names); ++i)
-    for (const auto &c : classes)
-      if (!strcmp(c.name, static_cast<const char *>(vec_elementAt(names, i)))) selection |= c.bit;
+  for (uint32_t i = 0; i < vec_size(names); ++i) {
+    const char *name = static_cast<const char *>(vec_elementAt(names, i));
+    uint64_t bit = helpClassBit(name);
+    // Goes to standard output like the page, so that it stands above the page in a pager too.
+    if (!bit) printf("Unknown help class \"%s\".\n", name);
+    selection |= bit;
+  }
   vec_destroy(names);
   return selection;
 }
 
-// The records come from the engine's table, so options_initialize must have run; otherwise only
-// the two heading lines appear.
+// The records come from the engine's table, so options_initialize must have run; otherwise the
+// page has no options and no classes to show. A selection without records gets the list of classes
+// instead, since the class names appear on no other page.
 void print_usage(const char *program, uint64_t selection) {
   printf("Usage: %s [options] file...\nOptions:\n", program);
-  printRecords(selection);
+  if (hasRecords(selection)) {
+    printRecords(selection);
+  } else {
+    printf("  (no options in the selected classes)\n");
+    printHelpClasses();
+  }
   gccopt_finish(0);
 }
 
